The image reader tests build Windows bitmaps at 24 bits a pixel only, and the only pixmap they read successfully is a binary one. Bitmap.h also promises 32-bit bitmaps and text pixmaps, so a regression in either would go unnoticed. Please cover both with small pictures whose pixels are checked by colour and position. Please also check that complete files outside the documented limits are refused: a 16-bit bitmap, a bitmap marked as compressed, and binary and text pixmaps with more than 255 levels. The existing checks must keep their present input bytes.

Bitmap.h says that readImageFile accepts uncompressed Windows bitmaps of 24 or 32 bits a pixel, and portable pixmaps as P3 text or P6 binary with at most 255 levels. The opening comment of the test file names one 24-bit bitmap, one binary pixmap and damaged headers. That leaves half of the accepted variants without a picture that must be read correctly, and it leaves the stated limits without a complete file that breaks only one of them.

The fixture is the reason why the bitmap half is missing. twoByTwoBitmap takes only a height, and it writes the depth as littleEndian(24, 2) and the compression field as littleEndian(0, 4). Its rows are fixed strings of six colour bytes and two zero bytes. A test therefore cannot ask for another depth without writing its own header, and a second copy of that header would be easy to get wrong. I prefer to give the function two more parameters, bits and compression, whose defaults are 24 and 0, so that calls passing nothing or only a height still work.

The 2 × 2 size helps here. At 24 bits, a row is six colour bytes plus two bytes of padding, and at 32 bits it is two pixels of four bytes. Both come to 8 bytes, so the file size of 70, the data offset of 54 and the image size of 16 are right for both depths. Only the place of the zero bytes differs. I build each row from its two pixels with an optional spare byte after each one, then resize the row to 8, which adds the two zeros at 24 bits and nothing at 32.

For the bottom row, blue then white, the present lines give ff 00 00 ff ff ff 00 00. With the defaults, the new lines give exactly the same bytes, so the truncated file and the one with a height of 20000 keep their input. With bits set to 32 the row becomes ff 00 00 00 ff ff ff 00. A reader that wrongly stepped three bytes at a time would take 00 ff ff as the second pixel and return 0xffff00 at (1, 1) instead of 0xffffff, so the new test catches that mistake. I check the width, the height and all four pixels, because the row order matters at this depth too.

I leave the fourth byte at zero. Canvas.h defines Rgb as 0xRRGGBB and Image has no alpha channel, so a reader should probably ignore any other value there, but neither header says so outright. A negative height, which bitmap files use for rows stored from the top, is left out for a similar reason: Bitmap.h does not say whether the reader accepts it.

For the text pixmap I choose a picture one pixel wide and two high. The binary example before it has the size 2 1, so it cannot show whether the rows of a pixmap run downwards. The second pixel is 18 52 86, which must come back as 0x123456; swapped channels would give 0x563412. I assert the height before I read the second row, because Image::at indexes the vector without a bounds check. The level is 255, so this test concerns parsing and order, while scaling stays with the binary test.

The refusals belong in a test of their own, because these files are not damaged. Each has enough data for what its header declares: a 16-bit picture of this size needs 8 bytes and gets 16, and a P6 pixel with 65535 levels needs 6 bytes and gets 6. A refusal therefore cannot be put down to a short file. The text pixmap uses 256, the first value above the limit, with samples of zero, so that no sample exceeds the declared level. The compressed case only sets the field to 1 and keeps plain rows, which suffices because the reader is expected to judge by the header.

These expectations rest on the text of Bitmap.h, and the reader's source still has to be checked against them, above all for the depth and compression fields. The opening comment also has to change, since it would otherwise describe a narrower set of files than the tests write. The comment above twoByTwoBitmap needs the same care, because padding to 8 bytes is true only of the 24-bit rows.

@@ -1,6 +1,7 @@
-// The image reader on files written here byte by byte: a bottom-up 24-bit
-// Windows bitmap with row padding, a binary pixmap, and damaged headers
-// that must be refused without reading past the data.
+// The image reader on files written here byte by byte: bottom-up Windows
+// bitmaps of 24 and 32 bits a pixel, a binary and a text pixmap, variants
+// the reader does not support, and damaged headers that must be refused
+// without reading past the data.
 #include "graphics/Bitmap.h"
 
 #include <cstdio>
@@ -26,14 +27,18 @@
 }
 
 // A 2 × 2 bitmap: top row red, green; bottom row blue, white (rows are
-// stored bottom first, each padded to 8 bytes).
-std::string twoByTwoBitmap(int32_t height = 2) {
+// stored bottom first). At 24 bits a pixel each row is padded to 8 bytes; at
+// 32 each pixel has a fourth byte, left at zero, and the rows need no padding.
+std::string twoByTwoBitmap(int32_t height = 2, uint32_t bits = 24, uint32_t compression = 0) {
     std::string header = "BM" + littleEndian(70, 4) + littleEndian(0, 4) + littleEndian(54, 4);
     header += littleEndian(40, 4) + littleEndian(2, 4) + littleEndian(uint32_t(height), 4);
-    header += littleEndian(1, 2) + littleEndian(24, 2) + littleEndian(0, 4) + littleEndian(16, 4);
-    header += std::string(16, '\0');
-    std::string bottom = std::string("\xff\0\0\xff\xff\xff", 6) + std::string(2, '\0');
-    std::string top = std::string("\0\0\xff\0\xff\0", 6) + std::string(2, '\0');
+    header += littleEndian(1, 2) + littleEndian(bits, 2) + littleEndian(compression, 4);
+    header += littleEndian(16, 4) + std::string(16, '\0');
+    std::string spare(bits == 32 ? 1 : 0, '\0');
+    std::string bottom = std::string("\xff\0\0", 3) + spare + "\xff\xff\xff" + spare;
+    std::string top = std::string("\0\0\xff", 3) + spare + std::string("\0\xff\0", 3) + spare;
+    bottom.resize(8, '\0');
+    top.resize(8, '\0');
     return header + bottom + top;
 }
 
@@ -48,12 +53,41 @@
     EXPECT_EQ(image->at(1, 1), 0xffffffu);
 }
 
+TEST(BitmapFile, WindowsBitmapMayHaveFourBytesAPixel) {
+    auto image = readImageFile(scratchFile("vemlor-four.bmp", twoByTwoBitmap(2, 32)));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, 2);
+    ASSERT_EQ(image->height, 2);
+    EXPECT_EQ(image->at(0, 0), 0xff0000u);
+    EXPECT_EQ(image->at(1, 0), 0x00ff00u);
+    EXPECT_EQ(image->at(0, 1), 0x0000ffu);
+    EXPECT_EQ(image->at(1, 1), 0xffffffu);
+}
+
 TEST(BitmapFile, BinaryPixmapScalesItsLevels) {
     std::string bytes = "P6\n# two pixels\n2 1\n15\n" + std::string("\x0f\0\0\0\x0f\x05", 6);
     auto image = readImageFile(scratchFile("vemlor-test.ppm", bytes));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->at(0, 0), 0xff0000u);
     EXPECT_EQ(image->at(1, 0), 0x00ff55u);
+}
+
+TEST(BitmapFile, TextPixmapRowsComeTopDown) {
+    std::string text = "P3\n1 2\n255\n255 0 0\n18 52 86\n";
+    auto image = readImageFile(scratchFile("vemlor-text.ppm", text));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->height, 2);
+    EXPECT_EQ(image->at(0, 0), 0xff0000u);
+    EXPECT_EQ(image->at(0, 1), 0x123456u);
+}
+
+// None of these files is cut short: only the variant is wrong.
+TEST(BitmapFile, UnsupportedVariantsAreRefused) {
+    EXPECT_FALSE(readImageFile(scratchFile("vemlor-sixteen.bmp", twoByTwoBitmap(2, 16))));
+    EXPECT_FALSE(readImageFile(scratchFile("vemlor-packed.bmp", twoByTwoBitmap(2, 24, 1))));
+    std::string wide = "P6 1 1 65535\n" + std::string(6, '\0');
+    EXPECT_FALSE(readImageFile(scratchFile("vemlor-wide.ppm", wide)));
+    EXPECT_FALSE(readImageFile(scratchFile("vemlor-wide-text.ppm", "P3 1 1 256 0 0 0\n")));
 }
 
 TEST(BitmapFile, DamagedFilesAreRefused) {
